The audit reports how many seconds the whole run spends opening, settling and looking, but not which screens take them. Someone who wants a shorter run has to guess, or audit screens one at a time.

When the run keeps a screenshot folder, please also leave a readable list of times there, next to the fault and contrast lists. It should show each audited screen, slowest first, with its total, its time per case, where the time went and its longest single wait to settle, then a line for all screens together. A single-language run keeps its own list. The existing lists and figures keep their meaning.

The audit already measures itself. A `Timed` object adds its lifetime to one `double`, and three of them feed `openingSeconds`, `settlingSeconds` and `lookingSeconds` in `m_figures`. Those are sums over the whole run, so once a screen's seconds are added, nothing records which screen they came from.

That is the gap. If settling dominates the run, the total doesn't say whether every screen waits a little or one screen keeps laying itself out. `m_figures.unsettled` names only the screens for which `testing_support::settle` answers false, and a screen that settles just before its time limit leaves no trace there.

The result has to stay inside this file, so I can't add a field to `AuditFigures`. The natural place is the screenshot folder, where `run()` already writes the fault list and the contrast list. Both the bench and the audit test set that folder to the default one, so both will get the new list without passing anything new.

For the measuring, I let `Timed` take an optional second figure. The run's total and the screen's share then come from one clock reading, so they can't drift apart. A second `Timed` beside each existing one would also work, but it would read the clock twice for the same interval and double the declarations. The one-figure form stays useful for timing a screen as a whole.

The per-screen figures live in a small struct, `ScreenTimes`, held in a `std::map` keyed by the screen's name. The main loop visits the same screens once for each language, so a lookup by name lets the languages add up. I keep a pointer, `m_current`, to the entry being filled, because `look()` receives only the window and the language. References into a `std::map` stay valid when other entries are inserted, so the pointer and the addresses handed to `Timed` are safe.

`m_current` has to be set before anything is timed. I set it in the main loop right after the edition is chosen, just before the branch between `auditWindowScreen` and `auditDialog`. The opening, settling and looking happen inside those two calls, so the pointer is never null when it is used. A `Timed` on `whole` starts at the same spot and ends with the loop's iteration.

Timing the whole matters because the three parts don't cover everything. Acting on a screen, the checks that type or move the focus, putting on another text scale, and waiting for a free slot in the picture writer all cost time that belongs to none of them. I report that remainder as `other`, computed as `whole` minus the three parts. Without it, a screen that is slow because of its focus check would have a large total with no explanation.

Three more columns make the list easier to act on. Screens probably don't all run through the same number of cases, so the time per case is fairer than the total when comparing them. The longest single wait, with its language, separates one stubborn layout from many ordinary waits. For that, `settleTimed` reads the screen's settling figure before and after an inner scope that holds the `Timed`, and passes the difference on. The report of an unsettled window stays, with the same text.

Take a screen with 10 cases that spends 0.40 seconds opening, 3.00 settling and 0.60 looking, and 4.50 altogether. At present those three parts disappear into three run totals and the 4.50 is not measured for the screen at all. With the change its row reads 4.50 in total, 0.45 per case, 0.40, 3.00, 0.60, then 0.50 for the rest, and 10 cases. If its longest wait was 0.90 seconds in Central Kurdish, the last two cells are 0.90 and ckb.

If a second screen takes 1.50 seconds over 5 cases, its row comes below the first, at 0.30 per case. The closing row then shows 6.00 seconds over 15 cases, which is 0.40 per case. Its longest wait is the larger of the two screens' waits, not their sum. I sort with `std::stable_sort`, so screens with equal totals stay in the map's order by name.

The file name follows the present rule for the two existing lists: no suffix for a run in every language, and a dash and the code for a run in one. So a full run writes `times.txt` and a run for ku writes `times-ku.txt`. A third copy of the open-and-write block would be clumsy, so I move it into a `writeList` helper that all three lists use. The names, the open flags, the joining by newline and the closing newline remain as they are for faults and contrast.

There are a few edge cases. If `only` matches no screen, the map is empty and the list holds its header and a closing row of zeros, so the time per case must not divide by zero. I divide by at least 1. If a run is limited to one screen, its list replaces the one a full run left in the same folder, just as its fault list does today. Without a screenshot folder nothing is written, and the extra measuring costs little more than a few additions, with one map lookup and one more clock for each screen in each language.

The closing row won't equal the run's own seconds. `m_figures.seconds` comes from a clock around all of `run()` up to the writing of the lists, including the final wait for pictures, while the new row adds up only the time spent on screens. I label it "all screens" so that it isn't mistaken for the length of the run.

A test should not pin durations, which vary from one machine to another. What it can pin is the shape: after a run limited to one screen with a folder set, the times list has three lines, the screen's name ends the second, and the case count there equals `cases` in the figures. It could also check that a one-language run writes the file with the suffix. The fault and contrast files should hold the same lines as before, which any existing check of them would confirm.

@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace uiaudit {
 
@@ -37,16 +41,23 @@
 // A dialog shrunk as far as it lets itself be: the case after its last window size.
 const AuditCase kSmallestDialog { QSize(0, 0) };
 
-// Adds the time from its making to its end to a figure.
+// Adds the time from its making to its end to a figure, and to a second one when given.
 class Timed {
 public:
-    explicit Timed(double& figure) : m_figure(figure) { m_clock.start(); }
-    ~Timed() { m_figure += double(m_clock.nsecsElapsed()) / 1e9; }
+    explicit Timed(double& figure, double* also = nullptr) : m_figure(figure), m_also(also) { m_clock.start(); }
+    ~Timed()
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_figure += seconds;
+        if (m_also)
+            *m_also += seconds;
+    }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
 private:
     double& m_figure;
+    double* m_also;
     QElapsedTimer m_clock;
 };
 
@@ -87,6 +98,76 @@
     std::atomic<int> m_waiting{0};
 };
 
+// Where one screen's seconds went, over the languages and cases of the run.
+struct ScreenTimes {
+    int cases = 0;
+    double whole = 0; // all of its auditing: the three parts below and the rest
+    double opening = 0;
+    double settling = 0;
+    double looking = 0;
+    double longestWait = 0; // the longest single wait for it to settle
+    QString longestIn;      // the language of that wait
+
+    // What belongs to none of the parts: acting on the screen, the checks that type and move the focus, another
+    // text scale put on, a wait for the picture writer.
+    double other() const { return whole - opening - settling - looking; }
+
+    void noteWait(double seconds, const QString& language)
+    {
+        if (seconds <= longestWait)
+            return;
+        longestWait = seconds;
+        longestIn = language;
+    }
+
+    void add(const ScreenTimes& more)
+    {
+        cases += more.cases;
+        whole += more.whole;
+        opening += more.opening;
+        settling += more.settling;
+        looking += more.looking;
+        noteWait(more.longestWait, more.longestIn);
+    }
+};
+
+// A row of the list of times: its cells in columns, then the screen's name.
+QString timeRow(const QStringList& cells, const QString& screen)
+{
+    constexpr int kCellWidth = 10;
+    QString row;
+    for (const QString& cell : cells)
+        row += cell.rightJustified(kCellWidth);
+    return row + QStringLiteral("  ") + screen;
+}
+
+QStringList timeCells(const ScreenTimes& t)
+{
+    const auto seconds = [](double s) { return QString::number(s, 'f', 2); };
+    return { seconds(t.whole), seconds(t.whole / std::max(t.cases, 1)), seconds(t.opening), seconds(t.settling),
+        seconds(t.looking), seconds(t.other()), QString::number(t.cases), seconds(t.longestWait), t.longestIn };
+}
+
+// The list of times: one row per screen, the slowest first, then all of them together.
+QStringList timeLines(const std::map<QString, ScreenTimes>& times)
+{
+    std::vector<std::pair<QString, ScreenTimes>> slowestFirst(times.begin(), times.end());
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+        [](const auto& a, const auto& b) { return a.second.whole > b.second.whole; });
+    const QStringList head { QStringLiteral("seconds"), QStringLiteral("per case"), QStringLiteral("opening"),
+        QStringLiteral("settling"), QStringLiteral("looking"), QStringLiteral("other"), QStringLiteral("cases"),
+        QStringLiteral("longest"), QStringLiteral("in") };
+    QStringList lines;
+    lines << timeRow(head, QStringLiteral("screen"));
+    ScreenTimes all;
+    for (const auto& [name, t] : slowestFirst) {
+        lines << timeRow(timeCells(t), name);
+        all.add(t);
+    }
+    lines << timeRow(timeCells(all), QStringLiteral("all screens"));
+    return lines;
+}
+
 struct Look {
     QList<Fault> faults;
     QImage shot;
@@ -119,6 +200,8 @@
                 if (!m_options.only.isEmpty() && screen.name != m_options.only)
                     continue;
                 m_clinic.useEdition(screen.dental);
+                m_current = &m_times[screen.name];
+                const Timed whole(m_current->whole);
                 if (screen.kind == AuditedScreen::window)
                     auditWindowScreen(screen, language);
                 else
@@ -130,23 +213,29 @@
         m_figures.writingSeconds = m_shots.finish();
         m_figures.seconds = double(clock.elapsed()) / 1000.0;
         if (!m_options.shotFolder.isEmpty()) {
-            // One language's run keeps its own lists beside the others'.
-            const QString of = m_options.language.isEmpty() ? QString() : QLatin1Char('-') + m_options.language;
-            QFile list(QDir(m_options.shotFolder).filePath(QStringLiteral("faults%1.txt").arg(of)));
-            if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                list.write((m_figures.lines + m_figures.knownLines).join(QLatin1Char('\n')).toUtf8() + '\n');
-            QFile contrast(QDir(m_options.shotFolder).filePath(QStringLiteral("contrast%1.txt").arg(of)));
-            if (contrast.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-                contrast.write(m_figures.contrastLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            writeList(QStringLiteral("faults"), m_figures.lines + m_figures.knownLines);
+            writeList(QStringLiteral("contrast"), m_figures.contrastLines);
+            writeList(QStringLiteral("times"), timeLines(m_times));
         }
         return m_figures;
     }
 
 private:
+    // A list of the run as a text file beside the screenshots. One language's run keeps its own lists beside
+    // the others'.
+    void writeList(const QString& name, const QStringList& lines) const
+    {
+        const QString of = m_options.language.isEmpty() ? QString() : QLatin1Char('-') + m_options.language;
+        QFile file(QDir(m_options.shotFolder).filePath(QStringLiteral("%1%2.txt").arg(name, of)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
     void record(const AuditedScreen& screen, const QString& language, const AuditCase& c, Look look)
     {
         const QString caseName = c.name();
         ++m_figures.cases;
+        ++m_current->cases;
         if (c.textScale != 1.0)
             ++m_figures.scaledCases;
         if (!m_options.shotFolder.isEmpty()) {
@@ -176,8 +265,14 @@
 
     void settleTimed(const QWidget* window, const AuditedScreen& screen, const QString& language)
     {
-        const Timed timed(m_figures.settlingSeconds);
-        if (!testing_support::settle(window))
+        const double before = m_current->settling;
+        bool settled = false;
+        {
+            const Timed timed(m_figures.settlingSeconds, &m_current->settling);
+            settled = testing_support::settle(window);
+        }
+        m_current->noteWait(m_current->settling - before, language);
+        if (!settled)
             m_figures.unsettled << QStringLiteral("%1 [%2]").arg(screen.name, language);
     }
 
@@ -185,7 +280,7 @@
     // picture painted is the case's screenshot.
     Look look(QWidget* window, const QString& language)
     {
-        const Timed timed(m_figures.lookingSeconds);
+        const Timed timed(m_figures.lookingSeconds, &m_current->looking);
         Look seen;
         seen.shot = window->grab().toImage();
         seen.faults = auditWindow(
@@ -195,7 +290,7 @@
 
     QWidget* open(const AuditedScreen& screen)
     {
-        const Timed timed(m_figures.openingSeconds);
+        const Timed timed(m_figures.openingSeconds, &m_current->opening);
         return screen.open(m_clinic);
     }
 
@@ -315,6 +410,8 @@
     double m_scale = 1.0; // the text scale of the theme applied
     AuditClinic m_clinic;
     AuditFigures m_figures;
+    std::map<QString, ScreenTimes> m_times; // by the screen's name
+    ScreenTimes* m_current = nullptr; // the entry of m_times of the screen being audited
     ShotWriter m_shots;
 };
 
